A page's tray comes from two settings, the device mode's source and the driver's own tray setting, and each has a value that hands the choice to the other. When both hold that value, neither names a tray. `seq_SelectTray` then uses the hand-over value itself (15 or 258) as the tray number, although no tray is meant by it. Such a page should get automatic tray selection instead. Every other combination of the two settings must give the same tray as today, and cover handling must not change, including where both settings defer.

`seq_SelectTray` works out a page's tray from two settings. `kTrayIdDefaultSource` is the device mode's source and `kTrayIdTray` is the driver's own tray setting. The model's capability and `kTrayIdTrayChoice` decide which of the two is asked first. Each setting has one special value: a source of 15 (`kTraySourceAsTray`) means "use the tray setting", and a tray of 258 (`kTrayTrayAsSource`) means "use the source".

The present code follows that hand-over exactly once. In the source-first branch, a source of 15 leads to `t = s(kTrayIdTray)`, and nothing checks whether the value read is 258. In the tray-first branch, a tray of 258 leads to `t = s(kTrayIdDefaultSource)`, and nothing checks whether that value is 15. If both settings defer, the second read returns another hand-over value, and the function treats it as a tray number.

With source 15 and tray 258 on a model that asks the source first, `t` becomes 258 today. With the same two settings on a model that asks the tray first, `t` becomes 15. Neither number is meant as a tray, because the constants' own comment says these values hand the choice to the other setting. The same pair of settings therefore gives two different wrong answers, depending only on which setting the model asks first.

The wrong value probably does harm further on. The tray's option value for the printer is a single byte, and it falls back to the tray number itself when the model has no record of the tray. A tray of 258 forced into a byte is 2, which could be a real and different tray. That depends on what the model's data holds, so I treat it as a likely effect and not a certain one. The choice is already wrong before that point in any case.

When neither setting names a tray, the sensible answer is to let the printer choose, and the sequencing already has a number for that: `kSeqTrayAuto`, which is 7. The ordinary page start also falls back to `kSeqTrayAuto` when `seq_SelectTray` fails, so callers already deal with this value. `seq_TrayCanFeed` has a case for it too and answers from `paper->fits`, whereas for 15 or 258 it would look up a paper-source list under a number that is not a tray.

I considered returning -1 for the circular case, since the ordinary page start would then choose automatic by itself. The first-page code, however, turns a nonzero result into a failure of its own, so a job with these settings would probably not print at all. Settings that merely express no preference should not stop a document, so the function has to produce a usable tray and return success.

I also considered adding one more comparison inside each of the two existing branches. That would work, but the same fallback would then stand in two places, and the circular case is a property of both settings together. Reading both values first makes it a single condition, `sourceDefers && trayDefers`. I put this into a helper, `ChooseTray`, beside the other local helpers, so that `seq_SelectTray` can go on to its page and cover logic with a settled tray.

The helper also has to report which setting the choice ended at, because the present branches clear `q.coverMode` exactly when the source is used. With the source first, that is when the source is not 15; with the tray first, it is when the tray is 258. `fromSource` carries exactly these two conditions, and `seq_SelectTray` clears `q.coverMode` when it is true. A source of 3 asked first still gives tray 3 and ends cover mode. A tray of 2 asked first still gives tray 2 and leaves cover mode alone, even when the source happens to be 15.

In the circular case I keep the cover behaviour as it is, although it differs between the two orders: cover mode survives when the source is asked first and ends when the tray is asked first. One could argue for making them alike, but that would change whether a cover is taken from the insert tray, which is a separate decision. So for source 15 and tray 258 the only difference is the tray: 7 in both orders instead of 258 or 15.

The settings must come from the `devmode` passed to `seq_SelectTray`, which need not be the PDEV's own. The existing `TraySetting` always reads `pdev->devmode`, so I give it a device-mode parameter and use it from the helper, which makes the local lambda unnecessary. `seq_TrayCanFeed` has no device mode of its own and passes `&pdev->devmode`, so its media check reads the same setting as before. Both tray settings are now read on every call, where the old branches sometimes read only one; the reads have no side effects, so this does not matter.

A setting that cannot be read comes back from `job_Setting` as 0. Zero is neither 15 nor 258, so it does not count as deferring and is passed on as it is today. I leave that alone, because an unreadable setting is a different situation from two settings that point at each other, and automatic selection there would hide it.

A test should set source 15 and tray 258 and expect 7 with a result of 0, once with the capability present and the tray choice not 2, and once with the tray asked first. It should check `coverMode` in both orders, starting from a nonzero value on the first page. Beside these belong the single hand-overs: source 15 with tray 3 gives 3, and tray 258 with source 1 gives 1. A further case should pass a device mode that differs from the PDEV's own, to pin down which of the two is read.

@@ -1,5 +1,5 @@
-// The tray of each page and whether it can feed the page's paper, and the
-// sheet direction code of the page.
+// The tray of each page (automatic when its settings name none), whether it
+// can feed the page's paper, and the sheet direction code of the page.
 #include "gfx/imp/IMP_Pdev.h"
 #include "gfx/job/JOB_Settings.h"
 #include "gfx/seq/SEQ_Internal.h"
@@ -14,14 +14,18 @@
 constexpr DDMID kTrayIdTrayChoice = 457;
 // Capability mask: the tray comes from the device mode's source.
 constexpr uint32_t kTrayCapSourceTray = 16;
-// Tray values that hand the choice to the other setting.
+// Tray values that hand the choice to the other setting.  They are no trays
+// themselves: when each setting hands the choice to the other, the page
+// takes the automatic tray.
 constexpr int32_t kTraySourceAsTray = 15;
 constexpr int32_t kTrayTrayAsSource = 258;
 constexpr int32_t kTrayChoiceOwn = 2;
 constexpr uint16_t kTrayListKind = 5;
 constexpr uint16_t kTrayMediaListKind = 6;
 
-int32_t TraySetting(GFXPDEV* pdev, DDMID id) { return job_Setting(&pdev->devmode, pdev->settings, id); }
+int32_t TraySetting(GFXPDEV* pdev, DRV_DEVMODE* devmode, DDMID id) {
+  return job_Setting(devmode, pdev->settings, id);
+}
 
 // A list record refuses a paper only when it names papers and not this one:
 // a record that cannot be read, or one without entries, allows every paper.
@@ -31,6 +35,33 @@
   const bool allowed = list->entriesA.count == 0 || imp_PaperListEntry(list, paperCode) != 0;
   ddd_ReleaseRecord(list);
   return allowed;
+}
+
+// The tray a page's settings lead to.
+struct PAGETRAY {
+  int32_t tray;
+  bool fromSource;  // the choice ended at the device mode's source, which ends cover mode
+};
+
+// Asks the two tray settings in the model's order: the source first when the
+// model takes the tray from it and the job does not insist on its own tray,
+// else the tray setting first.  The second setting is asked only when the
+// first one hands the choice on; when it hands the choice back, no tray is
+// named and the printer selects one itself.
+PAGETRAY ChooseTray(GFXPDEV* pdev, DRV_DEVMODE* devmode) {
+  const bool sourceFirst = seq_HasCapability(pdev, kTrayCapSourceTray) != 0 &&
+                           TraySetting(pdev, devmode, kTrayIdTrayChoice) != kTrayChoiceOwn;
+  const int32_t source = TraySetting(pdev, devmode, kTrayIdDefaultSource);
+  const int32_t tray = TraySetting(pdev, devmode, kTrayIdTray);
+  const bool sourceDefers = source == kTraySourceAsTray;
+  const bool trayDefers = tray == kTrayTrayAsSource;
+  PAGETRAY choice;
+  choice.fromSource = sourceFirst ? !sourceDefers : trayDefers;
+  if (sourceDefers && trayDefers)
+    choice.tray = kSeqTrayAuto;
+  else
+    choice.tray = choice.fromSource ? source : tray;
+  return choice;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   if (tray == kSeqTrayAuto) return paper->fits != 0 ? 1 : 0;
   if (!ListAllows(pdev, kImpPaperSourceList, tray, kTrayListKind, paper->paperCode)) return 0;
   if (tray == kSeqTrayManual && paper->fits == 0) return 0;
-  const int32_t media = TraySetting(pdev, kTrayIdMedia);
+  const int32_t media = TraySetting(pdev, &pdev->devmode, kTrayIdMedia);
   if (media != 0 && !ListAllows(pdev, kImpMediaList, static_cast<uint16_t>(media), kTrayMediaListKind, paper->paperCode))
     return 0;
   return 1;
@@ -60,23 +91,9 @@
   if (pdev == nullptr || devmode == nullptr || tray == nullptr) return -1;
   SEQSTATE& q = pdev->seq;
   JOBSETTINGS& j = pdev->job;
-  const auto s = [&](DDMID id) { return job_Setting(devmode, pdev->settings, id); };
-  int32_t t;
-  if (seq_HasCapability(pdev, kTrayCapSourceTray) != 0 && s(kTrayIdTrayChoice) != kTrayChoiceOwn) {
-    const int32_t source = s(kTrayIdDefaultSource);
-    if (source == kTraySourceAsTray) {
-      t = s(kTrayIdTray);
-    } else {
-      t = source;
-      q.coverMode = 0;
-    }
-  } else {
-    t = s(kTrayIdTray);
-    if (t == kTrayTrayAsSource) {
-      t = s(kTrayIdDefaultSource);
-      q.coverMode = 0;
-    }
-  }
+  const PAGETRAY choice = ChooseTray(pdev, devmode);
+  if (choice.fromSource) q.coverMode = 0;
+  int32_t t = choice.tray;
   const bool firstPage = q.logicalPageCount == 0 && q.sideCount == 0 && q.cellSlot == 0;
   const bool twoSided = j.duplex == 2;
   if (firstPage) {
